A second copy of a placed clipart has to be built from scratch today. Adding the picture again gives a layer with default settings in the middle of the view, so the opacity, shadow and size must all be set again by hand. The settings page should offer a button that duplicates the selected layer with its settings. The copy should land beside its source, inside the visible area and clear of other layers' centres where there is room nearby, and become the selected layer. If the picture cannot be read, the user should get the same warning as when adding one.

The only way this panel makes a layer is from a picture path. In addImage() a new ClipartPreset gets its image, its pos and its stack, and everything else keeps the values of a freshly constructed record. The position is always the middle of the visible area. Someone who wants three identical hearts with a soft shadow therefore has to add the picture three times, set the sliders three times and drag the layers apart, because they all start at the same centre.

The record already holds what a copy needs, since ClipartPreset is a plain value that sits in doc->preset.clipartPresets. Copying the selected element carries over the opacity, the four shadow values and the size, along with any other field of the record. Naming the fields one by one would be worse, because a field added to the record later would silently be missing from copies. Only two fields must differ in the copy: its pos, so that it does not hide its source, and its stack, so that it takes the next position as any new layer does.

The button belongs on the settings page, where the user is already working on one layer. That page is contentWidget, and its grid ends with addButton_2 in row 7, which the constructor hides, so row 8 is free. A child of contentWidget is also disabled whenever contentWidget is, and checkUiEnable() probably drives that from the tool's selection, so I need no separate enabled state for the button.

The Form struct and the slot list are declared in the header, and I want to leave the header alone. The button is therefore a local in setupUi() with an object name, and the constructor finds it by that name and connects a lambda. The name is a shared constant, DuplicateButtonName, so the two places cannot drift apart. A lambda inside the constructor may still call the private afterLayerChange(), which a free function could not do.

The second half of addImage() is exactly what a copy needs too. It asks DecorStack::nextPosition() before the append, appends, lets the tool update, checks pictureCache() for the path, and then either takes the layer back with a warning or selects it. Writing that out again for the copy would leave two versions of an order-sensitive sequence. I move it into appendLayer(), which takes the panel as the parent of the warning box, and addImage() then only fills in the record and calls it.

For addImage() nothing may change for callers. The engine calls it with a path, and the tests do as well. The sequence inside appendLayer() keeps the same order: the failed layer is removed, the tool updated again, the error logged and the box shown with the same text, and only then is false returned. On success the selection is set first, and afterLayerChange() still runs in addImage() afterwards, so listeners hear of the change at the same moment as today.

The unreadable case matters for copies as well, even though the source layer exists. The sequence looks at the tool's picture cache after the update, so a layer whose picture is not there is refused, with the same warning. The lambda calls afterLayerChange() only when appendLayer() returns true, so a refused copy emits no valueChanged and the list has its former length again.

The position needs the most thought. A fixed offset in document coordinates would look huge at high zoom and vanish at low zoom. I count the shift in view pixels instead: 24 of them in each direction, multiplied by screenScaleFactor(). The source centre goes through doc.transform, the shift is applied there, and the result goes back through the inverted transform, which is the same conversion addImage() uses for the centre.

Take the numbers from the comment in addImage(): a view rectangle at (100, 50) sized 400 by 300, a plain scale of 2, and a screen scale of 1. Adding the same picture twice today puts both layers at (150, 100) in the document, one exactly over the other. With the new button, the source at (150, 100) maps to (300, 200) in the view, the copy goes to (324, 224), and this comes back as (162, 112).

A single direction is not enough. A source whose centre lies at (490, 340) in that view would send its copy to (514, 364), past the right edge at 500 and the bottom edge at 350. So copyPosition() tries the other diagonals too, and up-left gives (466, 316), which is inside and becomes (233, 158) in the document. Simply reversing the direction at the edge would not do either: after a run of copies going down-right, the reversed step would land exactly on the previous copy. For that reason a candidate is refused when any layer's centre is closer than half the shift.

The search is bounded. It tries four diagonals at up to ten distances, which costs forty candidates against a short list of layers. If none of them fits, the copy goes one plain step down-right of its source, even if that is outside the view. This is the right answer when the user has scrolled away from the selected layer, because a copy that stays near its source is easier to find than one placed somewhere unrelated.

The copy has to end up selected, so that the sliders and a following drag act on it and not on the source. appendLayer() does this with setCurrSelection() on the last index. The tool probably announces the new selection so that the sliders are loaded from the layer, and since the copy has the same settings, they should show the same values. Pressing the button again copies the copy, which gives a neat diagonal row.

The lambda checks the selection index against the layer count before it reads the element, and returns without any effect when there is no document, no tool or no valid selection. The element is copied into a local before anything is appended, because the append can reallocate the vector and would leave a reference dangling.

A test should select a layer with an unusual opacity and shadow, click the button found by its object name, and check that the count grows by one, that the settings and size match, that pos differs by the expected amount and that the last index is selected. It should also place a source near the lower right corner and expect the copy inside the view rectangle, click several times and expect distinct centres, and click with no selection and expect no new layer. The existing addImage() checks, including the one for an unreadable file if there is one, should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds a tool page that places pictures as layers on the current document and edits the opacity
  * and shadow of the selected one. Category names are read while the panel is built, and previews
  * added later fill a map from category to tiles; the list shows one category at a time. A tile
- * click replaces the selected layer's picture or appends a new layer. The selection lives in the
+ * click replaces the selected layer's picture or appends a new layer, and the settings page has a
+ * button that duplicates the selected layer. The selection lives in the
  * engine's Clipart tool, so the sliders, the enabled state and the preset transfer all depend on
  * it. prepareMode() must run on entry, because apply() and cancel() use the history position it
  * records.
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +138,65 @@
 QString categoryKey(const QString &name)
 {
     return ClipartWidget::tr(name.toUtf8().constData());
+}
+
+// Object name of the button that duplicates the selected layer; the constructor finds it by this.
+const char *const DuplicateButtonName = "duplicateButton";
+// How far a copy lies from its source in each direction, in logical view pixels, and how many
+// multiples of that distance are tried.
+constexpr int CopyShift = 24;
+constexpr int MaxCopySteps = 10;
+
+// The centre for a copy of a layer centred on pos, both in document coordinates. The shift is
+// counted in view pixels, so it looks the same at any zoom.
+QPointF copyPosition(const Document &doc, const QPointF &pos)
+{
+    const qreal shift = CopyShift * screenScaleFactor();
+    const QPointF source = doc.transform.map(pos);
+    const QTransform toDocument = doc.transform.inverted();
+    const QRectF &visible = doc.viewRect;
+    const auto taken = [&doc, shift](const QPointF &point) {
+        for (const ClipartPreset &layer : doc.preset.clipartPresets)
+            if (QLineF(point, doc.transform.map(layer.pos)).length() < shift / 2)
+                return true;
+        return false;
+    };
+    // Down-right is preferred; the other diagonals serve sources near an edge of the view.
+    const QPointF directions[] = {QPointF(1, 1), QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1)};
+    for (int step = 1; step <= MaxCopySteps; ++step)
+        for (const QPointF &direction : directions) {
+            const QPointF point = source + direction * (shift * step);
+            if (visible.contains(point) && !taken(point))
+                return toDocument.map(point);
+        }
+    // No room, or the source is out of view: the copy stays next to its source.
+    return toDocument.map(source + directions[0] * shift);
+}
+
+// Appends the layer on top of the others and selects it. When its picture cannot be read, the
+// step is undone, a warning is shown over the panel and false is returned.
+bool appendLayer(QWidget *panel, Document *doc, Clipart *tool, ClipartPreset layer)
+{
+    // Asked before the append, so the position is worked out from the preset without the new
+    // layer.
+    layer.stack = DecorStack::nextPosition(doc->preset);
+    QVector<ClipartPreset> &layers = doc->preset.clipartPresets;
+    layers.append(layer);
+    // The tool reads the picture within its limits; one it cannot read is no layer.
+    tool->updateDocumentCliparts(doc, layers);
+    if (tool->pictureCache().value(layer.image).isNull()) {
+        // The second update makes the tool follow the shortened list again, so no trace of the
+        // failed layer stays in the preset.
+        layers.removeLast();
+        tool->updateDocumentCliparts(doc, layers);
+        TLOG_ERROR << "cant load image";
+        MainWindow::showWarningBox(panel, QCoreApplication::translate("LabelWidget", "Warning"),
+                                   QCoreApplication::translate("LabelWidget", "Can't load image: ") + layer.image);
+        return false;
+    }
+    // The new layer is the last one, so its index is the size minus one: 2 when it is the third.
+    tool->setCurrSelection(layers.size() - 1, layers);
+    return true;
 }
 
 // Names of the shipped categories, for the translation catalogue.
@@ -305,6 +366,11 @@
     addButton_2->setMinimumHeight(37);
     addButton_2->setIconSize(QSize(16, 14));
     gridLayout_6->addWidget(addButton_2, 7, 0, 1, 3);
+    // As a child of contentWidget the button is enabled and disabled together with the sliders.
+    auto *duplicateButton = new QPushButton(ClipartWidget::tr("Duplicate clipart"), c);
+    duplicateButton->setObjectName(QLatin1String(DuplicateButtonName));
+    duplicateButton->setMinimumHeight(37);
+    gridLayout_6->addWidget(duplicateButton, 8, 0, 1, 3);
     gridLayout_3->addWidget(contentWidget, 5, 0);
 
     gridLayout_5 = new QGridLayout;
@@ -393,6 +459,22 @@
     // slot. The map is still empty then, and nothing is shown.
     const QStringList categories = readCategories();
     ui->addButton_2->hide();
+    auto *duplicateButton = ui->contentWidget->findChild<QPushButton *>(QLatin1String(DuplicateButtonName));
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        Engine *engine = Engine::instance();
+        Document *doc = engine->currentDocument();
+        Clipart *tool = engine->clipart();
+        if (!doc || !tool)
+            return;
+        const int selected = tool->selection();
+        if (selected < 0 || selected >= doc->preset.clipartPresets.size())
+            return;
+        // The whole record is copied, so the copy keeps every setting but its place.
+        ClipartPreset copy = doc->preset.clipartPresets.at(selected);
+        copy.pos = copyPosition(*doc, copy.pos);
+        if (appendLayer(this, doc, tool, copy))
+            afterLayerChange(doc);
+    });
     ui->header->setTitle(tr("Insert Picture"));
     // The arrow raises the same signal that cancel() ends with.
     connect(ui->header, &Header::arrowButtonClicked, this, &ToolPanel::completeButtonClicked);
@@ -611,25 +693,8 @@
     // a view rectangle at (100, 50) sized 400 by 300 the centre is (300, 200); under a plain scale
     // of 2 this gives (150, 100).
     layer.pos = doc->transform.inverted().map(QPointF(r.x() + r.width() * 0.5, r.y() + r.height() * 0.5));
-    // Asked before the append, so the position is worked out from the preset without the new
-    // layer.
-    layer.stack = DecorStack::nextPosition(doc->preset);
-    QVector<ClipartPreset> &layers = doc->preset.clipartPresets;
-    layers.append(layer);
-    // The tool reads the picture within its limits; one it cannot read is no layer.
-    tool->updateDocumentCliparts(doc, layers);
-    if (tool->pictureCache().value(path).isNull()) {
-        // The second update makes the tool follow the shortened list again, so no trace of the
-        // failed layer stays in the preset.
-        layers.removeLast();
-        tool->updateDocumentCliparts(doc, layers);
-        TLOG_ERROR << "cant load image";
-        MainWindow::showWarningBox(this, QCoreApplication::translate("LabelWidget", "Warning"),
-                                   QCoreApplication::translate("LabelWidget", "Can't load image: ") + path);
+    if (!appendLayer(this, doc, tool, layer))
         return false;
-    }
-    // The new layer is the last one, so its index is the size minus one: 2 when it is the third.
-    tool->setCurrSelection(layers.size() - 1, layers);
     afterLayerChange(doc);
     return true;
 }
